The relaunch tests for the ad settings follow only some of the values through a save and the next load. If two switches or two numbers were written or read under each other's key, the tests could still pass, because many settings share a built-in value. Please check that each switch and each number comes back from the archive as itself. For an old archive with few keys, check that every switch it lacks reads NO. The tests that save and load again should also relaunch the same way, with user defaults read afresh from their file.

The settings object is mostly a long row of similar fields: yes/no switches and plain numbers, each kept in the archive under a key of its own. The likely mistake in such code is a slip between neighbours, where one field is written or read under the key of another. These tests are the natural guard against that, so I judge them by whether such a slip would make one of them fail.

The weakness shows most clearly in the case with the old archive. After the load it requires disableBanner to be true, and then it requires disableSplashInterstitial, disableTimerInterstitial and materialBackupWithS3 to be false. There are nine switches in all, so five of them go unmentioned at that spot. If a missing disableGameCenter read as true there, none of those four lines would object.

The save-and-load direction has a subtler problem, which is shared built-in values. Three of the modulos start at 4, and both firstShowInterval and autoShowInterval start at 480.0. Suppose the load mixed up the keys of the two intervals. With the built-in values each would still read 480.0, so a check against 480.0 passes whether the keys are right or wrong.

For the numbers, the remedy is to give every one a value that no other number has and that is not built in. With 104.0 saved for firstShowInterval and 105.0 for autoShowInterval, the same mix-up gives 105.0 and 104.0, and both expectations fail. The twelve numbers get 101.0 to 105.0 for the reals and 11 to 17 for the integers, so a wrong value in a failure message also says which setting it came from.

The reals need some care, because they come back from the archive in single precision. A value such as 0.1 would not compare equal after the load, and this test would then be about rounding when it should be about keys. Whole numbers of this size are exact in single precision, so a plain EXPECT_EQ is right. I note this in the comment, because someone may later be tempted to put a fraction there.

Distinct values cannot work for switches, since a switch has only two. Setting them all to true, or all to the opposite of the built-in value, would still leave many pairs equal and hide a swap between them. So I turn on exactly one switch per round, save, relaunch, and require that this one is on and the other eight are off. Over nine rounds, each pair of switches differs at least once.

Take hitCountBased and disableGameCenter as an example, and suppose their keys were crossed on reading. When both are off, both read false and nothing shows. In the round where hitCountBased is the one switched on, it would read false and disableGameCenter would read true, so two expectations fail, each with the name of its switch. The outer SCOPED_TRACE says which switch was on in that round.

The same rounds catch two other slips. A switch that never reaches the archive reads NO, so it fails in its own round. A switch that keeps a built-in YES whatever the archive says fails in the eight rounds of the others. I therefore need no separate case for either.

Writing this out by hand would take nine setters and nine checks per round, so I want a small table holding the name, the getter and the setter of each switch. Member function pointers fit, because the accessors are plain, non-overloaded members. I could instead look at the stored keys directly, but then the test would depend on the spelling of every key and would say nothing about the reading side. Going through the public accessors covers both sides at once.

I considered a similar table for the numbers and decided against it. They come in three types, double, std::int64_t and std::int32_t, so a table would need templates or conversions to save a few lines. Twelve setters followed by twelve checks are longer, but each line can be read alone and a failure points straight at its setting.

With the table in place, the old-archive case can go through all the switches too. That archive has a disableBanner key set to true, so the expected value is true for disableBanner and false for the rest. This still includes the three switches checked so far, so no check is lost. The message keeps the point that a missing switch reads NO even where YES is built in.

The relaunch itself also needs attention. The saved-settings case resets user defaults and then the shared object, with a comment on why this stands for a new process. The case about the nil message and the empty lists resets only the shared object, so its archive may come from memory without having passed through the file. I want one relaunch() in the fixture that does both resets, and I use it in these two cases and in both new ones.

I keep the helper to the two resets and do not let it return the loaded object. Loading happens in the first sharedInstance call after the reset, and a test that reads log lines must have its LogCapture in place before that call. If the helper called sharedInstance itself, the load's lines would be gone before the saved-settings case started capturing. The reason why the archive outlives the reset moves into the helper's comment, together with a warning that earlier references to the shared object are no longer valid.

In the nil-message case, reading from the file makes the test a little stricter: the empty vendor list and the absent message now have to survive the property list on disk as well. I expect that to hold, since the saved-settings case already takes its archive through the same two resets. The new cases save from a separate ADConfigInfo object, so no reference to the shared one is held across a relaunch. The cost is one save and one load per switch, which is small for settings of this size.

@@ -43,6 +43,15 @@
 
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
+    // Stands for a new process and not for a wiped installation: the archive outlives the reset of
+    // user defaults, which read their file again on the next use. References to the shared object
+    // are not valid after this. Nothing is loaded yet, so a LogCapture for the load goes between
+    // this call and sharedInstance.
+    static void relaunch() {
+        defaults().resetForTesting();
+        ADConfigInfo::resetForTesting();
+    }
+
     // The keys of the archive stored in user defaults.
     static ValueDictionary storedKeys() {
         // Absent data and an unreadable archive both give an empty dictionary, so a test that
@@ -62,6 +71,27 @@
     // path from temp.
     TempDir temp{"tavik-adinfo"};
     const std::string root = temp.path();
+};
+
+// Every yes/no setting with its accessors, for the tests that go through all of them.
+struct Switch {
+    const char* name;
+    bool (ADConfigInfo::*get)() const;
+    void (ADConfigInfo::*set)(bool);
+};
+const Switch kSwitches[] = {
+    {"enableDispatchFlow", &ADConfigInfo::enableDispatchFlow, &ADConfigInfo::setEnableDispatchFlow},
+    {"disableBanner", &ADConfigInfo::disableBanner, &ADConfigInfo::setDisableBanner},
+    {"disableSplashInterstitial", &ADConfigInfo::disableSplashInterstitial,
+     &ADConfigInfo::setDisableSplashInterstitial},
+    {"disableTimerInterstitial", &ADConfigInfo::disableTimerInterstitial,
+     &ADConfigInfo::setDisableTimerInterstitial},
+    {"disableShareInterstitial", &ADConfigInfo::disableShareInterstitial,
+     &ADConfigInfo::setDisableShareInterstitial},
+    {"hitCountBased", &ADConfigInfo::hitCountBased, &ADConfigInfo::setHitCountBased},
+    {"disableRecommended", &ADConfigInfo::disableRecommended, &ADConfigInfo::setDisableRecommended},
+    {"disableGameCenter", &ADConfigInfo::disableGameCenter, &ADConfigInfo::setDisableGameCenter},
+    {"materialBackupWithS3", &ADConfigInfo::materialBackupWithS3, &ADConfigInfo::setMaterialBackupWithS3},
 };
 
 } // namespace
@@ -140,11 +170,8 @@
     EXPECT_EQ(keys["recommendedShowType"], Value(4294967295LL)) << "written as an unsigned 32-bit number";
     EXPECT_EQ(keys["interstitialTimeInterval"], Value(0.1)) << "written as a 64-bit real";
 
-    // Relaunch: the archive, not the defaults.
-    defaults().resetForTesting();
-    // The archive outlives the reset of user defaults, as the load below still finds it, so the
-    // two resets stand for a new process and not for a wiped installation.
-    ADConfigInfo::resetForTesting();
+    // The load below starts from the archive, not from the defaults.
+    relaunch();
     LogCapture capture(true);
     ADConfigInfo& info = ADConfigInfo::sharedInstance();
     EXPECT_TRUE(capture.hasMessage("^^^^^^^^^^ Init ADConfigData from data...", LogFlagWarning));
@@ -168,6 +195,57 @@
     EXPECT_EQ(info.serviceIPs(), (std::vector<std::string>{"127.0.0.3"}));
 }
 
+TEST_F(ADConfigInfoTest, EachSwitchComesBackAsItself) {
+    // One switch is on per round and the others are off, so two switches that trade keys differ in
+    // some round, whatever their built-in values are.
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        LogCapture capture(true);
+        ADConfigInfo saved;
+        for (const auto& s : kSwitches) (saved.*s.set)(&s == &on);
+        saved.saveData();
+
+        relaunch();
+        const ADConfigInfo& info = ADConfigInfo::sharedInstance();
+        for (const auto& s : kSwitches) EXPECT_EQ((info.*s.get)(), &s == &on) << s.name;
+    }
+}
+
+TEST_F(ADConfigInfoTest, EachNumberComesBackAsItself) {
+    // Three modulos are 4 and two intervals are 480.0 by default, which would hide a mix-up of their
+    // keys. Here no two values are equal and none is built in. The reals are whole numbers because
+    // those survive the reading in single precision unchanged.
+    ADConfigInfo saved;
+    saved.setUsesUntilPrompt(101.0);
+    saved.setInterstitialTimeInterval(102.0);
+    saved.setNativeADTimeInterval(103.0);
+    saved.setFirstShowInterval(104.0);
+    saved.setAutoShowInterval(105.0);
+    saved.setInterstitialSource(11);
+    saved.setInterstitialMaxShowCount(12);
+    saved.setInterstitialModulo(13);
+    saved.setInterstitialChinaModulo(14);
+    saved.setVideoInterstitialModulo(15);
+    saved.setVideoInterstitialChinaModulo(16);
+    saved.setRecommendedShowType(17);
+    saved.saveData();
+
+    relaunch();
+    const ADConfigInfo& info = ADConfigInfo::sharedInstance();
+    EXPECT_EQ(info.usesUntilPrompt(), 101.0);
+    EXPECT_EQ(info.interstitialTimeInterval(), 102.0);
+    EXPECT_EQ(info.nativeADTimeInterval(), 103.0);
+    EXPECT_EQ(info.firstShowInterval(), 104.0);
+    EXPECT_EQ(info.autoShowInterval(), 105.0);
+    EXPECT_EQ(info.interstitialSource(), 11);
+    EXPECT_EQ(info.interstitialMaxShowCount(), 12);
+    EXPECT_EQ(info.interstitialModulo(), 13);
+    EXPECT_EQ(info.interstitialChinaModulo(), 14);
+    EXPECT_EQ(info.videoInterstitialModulo(), 15);
+    EXPECT_EQ(info.videoInterstitialChinaModulo(), 16);
+    EXPECT_EQ(info.recommendedShowType(), 17);
+}
+
 TEST_F(ADConfigInfoTest, NilMessageIsLeftOutAndEmptyListsRoundTripWithoutRepair) {
     // A separate object with the built-in values is saved, not the shared one; both use the same
     // key, so sharedInstance loads what this one wrote.
@@ -177,7 +255,7 @@
     ASSERT_TRUE(keys.count("recommendedVendorIDs"));
     EXPECT_EQ(keys["recommendedVendorIDs"], Value(ValueArray{}));
 
-    ADConfigInfo::resetForTesting();
+    relaunch();
     LogCapture capture(true);
     ADConfigInfo& info = ADConfigInfo::sharedInstance();
     EXPECT_FALSE(info.feedbackMessage());
@@ -202,9 +280,10 @@
 
     EXPECT_EQ(info.usesUntilPrompt(), 9.0);
     EXPECT_TRUE(info.disableBanner());
-    EXPECT_FALSE(info.disableSplashInterstitial()) << "missing: NO, not the built-in YES";
-    EXPECT_FALSE(info.disableTimerInterstitial());
-    EXPECT_FALSE(info.materialBackupWithS3());
+    // disableBanner is the one switch this archive holds.
+    for (const auto& s : kSwitches)
+        EXPECT_EQ((info.*s.get)(), s.get == &ADConfigInfo::disableBanner)
+            << s.name << ": a missing switch reads NO, even where YES is built in";
     // The built-in 5, 45.0 and 1 play no part once an archive opens: an absent number reads as 0.
     EXPECT_EQ(info.interstitialSource(), 0);
     EXPECT_EQ(info.interstitialTimeInterval(), 0.0);
